Path::Bounds and the round-cornered shapes claim more room than they should. A partial arc is measured as its whole circle, so a quarter arc reports four times the area it needs. A rounded rectangle or ellipse given a negative width or height bulges past the rectangle's edges instead of being mirrored, so both its outline and its bounds are wrong. Bounds should cover just the part of an arc that is drawn, in either direction, and shapes from flipped rectangles should stay inside them. Curves still count their control points, and rectangles with positive sides keep their present outlines.

Bounds walks the recorded elements and widens a box with a local lambda, add. Moves, lines and curve points go in as they are recorded. For Op::Arc and Op::ArcNegative it ignores the two angles in e.v[3] and e.v[4] and adds two opposite corners of the square around the full circle. Its own comment admits that this is a bound, if not the tightest. The class documents Bounds as the smallest rectangle that holds every point and control point, so partial arcs fall short of that promise.

A concrete case is a clockwise arc around (20, 20) with radius 10 from angle 0 to pi/2. The present lines add (10, 10) and (30, 30) and return x 10, y 10, width 20, height 20. The arc itself runs only from (30, 20) to (20, 30), so the right answer is x 20, y 20, width 10, height 10.

The second fault is in AddRoundedRect. The radii are clamped against half the absolute size of each side, so they are always positive, while rt and b are computed from the signed width and height. With a negative width, rt lies to the left of l. Then l + rx moves away from the rectangle instead of into it, and rt - rx overshoots on the other side.

Take the rectangle x 50, y 10, width -40, height 20 with both radii 8. Here l is 50 and rt is 10. The outline starts at x 58 and draws its first edge to x 2, so Bounds gives x 2 and width 56 for a shape that should span 10 to 50. AddEllipse goes through the same code with radii of half the absolute sides. For the same rectangle its points reach from -10 to 70, twice the intended width.

For the flipped rectangle I give each radius the sign of its side with std::copysign, after the early return for zero radii. In the example rx becomes -8, so the first edge runs from 42 to 18 and the corner curves end exactly on the edges at 10 and 50. kx and ky are derived from rx and ry, so the control points follow without any change to the curve lines. For a positive side copysign returns the same value, so those outlines keep their coordinates.

The alternative is to normalise the rectangle first, so that x and y are always the smaller corner. That also gives the right outline, but it changes the starting corner and the direction. AddRect does not normalise: with one negative side its corners run counter-clockwise. AddRoundedRect falls back to AddRect when a radius is zero, so signed radii keep the two consistent, and the direction does not jump when a radius shrinks to zero. Direction matters under the non-zero fill rule when shapes overlap in one path.

The comments in AddRect and AddRoundedRect say that the outline runs clockwise, which holds only when both sides have the same sign. I state the exception there, because signed radii make that behaviour deliberate. NSBezierPath passes its converted rectangle straight to AddRoundedRect, so a flipped rectangle from that layer would reach this code as it is.

For the arc, an extreme of a circle in x or y can only be at an end of the arc or where the arc crosses one of the four axis directions. So I add both end points and then the axis points that lie within the sweep. Sampling the arc at small steps would be simpler to write, but it would miss the true extremes by an amount that depends on the step.

The angles have to be read the way cairo reads them, since the recorded arcs are replayed into a cairo context. For cairo_arc, an end angle below the start is raised by whole turns until it is no longer below it. An end angle above the start is used as given. AddArc follows this by reducing a negative sweep with std::fmod and adding one turn if the remainder is still negative. An exact negative multiple of a turn therefore collapses to a single point, as the cairo rule implies.

The counter-clockwise arc needs no second routine. An arc drawn counter-clockwise from a0 to a1 covers the same points as a clockwise one from a1 to a0, so Bounds swaps the two angles for Op::ArcNegative. With the angles 0 and pi/2 from before, the counter-clockwise arc goes the long way round. The sweep becomes three quarters of a turn, all four axis points are hit, and the result is again x 10, y 10, width 20, height 20.

A sweep of a full turn or more keeps the whole-circle corners, so a complete circle gives the same numbers as today. I write that test as a negated comparison, so that an angle that is not a number, or an infinite one, also takes this branch and keeps the present result. After it the sweep is finite and below one turn, which means at most four axis points can lie in it. The loop counts to four rather than advancing an angle until it passes the end. With a huge start angle, adding one quarter might not change the value at all, and an open loop would never finish.

The axis points use cx, cy and the radius directly instead of a sine or cosine. For the quarter arc, the cosine of the double nearest pi/2 is a tiny positive number rather than zero. Around the origin the end point alone would leave the left side slightly off zero, while the axis point puts it exactly there. End points at other angles still carry ordinary rounding, so a test should compare those with a small tolerance.

Since AddArc and the plain points have to feed the same box, I move the min and max logic out of the lambda into a small Extent class in the anonymous namespace. It keeps the rule that the first point sets all four sides, and an empty path still gives a default RectF. Move, line and curve points, including control points, are added in the same order as before. I leave the loose curve bound alone because counting control points is what Bounds documents. The quarter and full turn constants come from std::numbers, which is available because the headers already use defaulted comparison operators from C++20.

Tests should pin the quarter arc in both directions, an arc whose end angle lies below its start, a full circle, and an arc that starts at a negative angle, since the remainder of the quarter index is negative there. For flipped rectangles they should check that the bounds of the rounded rectangle above are x 10, y 10, width 40, height 20, and that the ellipse gives the same. It is also worth checking with PathContains that the point (54, 20) is outside that ellipse and (30, 20) is inside. A flipped height needs its own case, because the two radii take their signs independently.

@@ -1,14 +1,16 @@
 /*
  * Path records drawing elements in order, and detail::TracePath replays them into a cairo context
- * for Painter and for the hit test. The shape builders append moves, lines, curves and closes, and
- * Bounds covers every recorded point. The free FillPath and StrokePath draw on a canvas through a
- * temporary Painter. PathContains tests a point on a scratch context, and FillRoundRect fills
- * pixel by pixel with InRoundRect's mask, without blending.
+ * for Painter and for the hit test. The shape builders append moves, lines, curves and closes; a
+ * rectangle of negative width or height gives the mirrored shape. Bounds covers every recorded
+ * point and, for an arc, the part of the circle that is drawn. The free FillPath and StrokePath
+ * draw on a canvas through a temporary Painter. PathContains tests a point on a scratch context,
+ * and FillRoundRect fills pixel by pixel with InRoundRect's mask, without blending.
  */
 #include "platform/gfx/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <cairo.h>
 
@@ -22,6 +24,66 @@
 
 // Bezier constant for a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The smallest rectangle around everything added to it.
+class Extent {
+public:
+    void Add(double x, double y) {
+        if (!any_) {
+            x0_ = x1_ = x, y0_ = y1_ = y, any_ = true;
+            return;
+        }
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x), y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    }
+
+    // Adds the arc that runs clockwise on screen (growing angles) from angle a0 to a1.
+    void AddArc(double cx, double cy, double radius, double a0, double a1) {
+        // As cairo_arc does, an end below the start is raised by whole turns until it is not below
+        // it; an end above the start is taken as it is.
+        double sweep = a1 - a0;
+        if (sweep < 0) {
+            sweep = std::fmod(sweep, kFullTurn);
+            if (sweep < 0) sweep += kFullTurn;
+        }
+        // A full turn or more is the whole circle. The negated test also brings angles here that
+        // are infinite or not a number.
+        if (!(sweep < kFullTurn)) {
+            Add(cx - radius, cy - radius);
+            Add(cx + radius, cy + radius);
+            return;
+        }
+        const double end = a0 + sweep;
+        Add(cx + radius * std::cos(a0), cy + radius * std::sin(a0));
+        Add(cx + radius * std::cos(end), cy + radius * std::sin(end));
+        // Between its ends an arc is extreme only where it crosses an axis through the centre,
+        // which happens at most four times in less than a full turn.
+        const double first = std::ceil(a0 / kQuarterTurn);
+        for (int i = 0; i < 4; ++i) {
+            const double quarter = first + i;
+            if (quarter * kQuarterTurn > end) break;
+            // The remainder has the sign of quarter, so negative angles give -3 to -1.
+            switch (static_cast<int>(std::fmod(quarter, 4.0))) {
+            case 0: Add(cx + radius, cy); break;
+            case 1:
+            case -3: Add(cx, cy + radius); break;
+            case 2:
+            case -2: Add(cx - radius, cy); break;
+            case 3:
+            case -1: Add(cx, cy - radius); break;
+            }
+        }
+    }
+
+    // A default RectF when nothing was added.
+    RectF ToRectF() const { return any_ ? RectF{x0_, y0_, x1_ - x0_, y1_ - y0_} : RectF{}; }
+
+private:
+    bool any_ = false;
+    double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +132,8 @@
 }
 
 Path &Path::AddRect(const RectF &r) {
-    // Starts at the top-left corner, runs clockwise in y-down coordinates and ends closed.
+    // Starts at (x, y) and ends closed. Runs clockwise in y-down coordinates, or counter-clockwise
+    // when just one of width and height is negative.
     return MoveTo(r.x, r.y).LineTo(r.x + r.width, r.y).LineTo(r.x + r.width, r.y + r.height).LineTo(r.x, r.y + r.height).Close();
 }
 
@@ -80,10 +143,15 @@
     ry = std::clamp(ry, 0.0, std::abs(r.height) / 2);
     // A zero radius on either axis gives a plain rectangle.
     if (rx <= 0 || ry <= 0) return AddRect(r);
+    // With a negative side, rt lies left of l or b above t. Radii that carry the sign of their side
+    // still point from each edge into the rectangle, which mirrors the shape.
+    rx = std::copysign(rx, r.width);
+    ry = std::copysign(ry, r.height);
     const double l = r.x, t = r.y, rt = r.x + r.width, b = r.y + r.height;
     const double kx = rx * kKappa, ky = ry * kKappa;
-    // Runs clockwise from the end of the top-left corner. Each straight edge is followed by a
-    // cubic quarter ellipse whose control points sit kx or ky from its ends along the tangents.
+    // Runs from the end of the corner at (l, t), in the same direction as AddRect. Each straight
+    // edge is followed by a cubic quarter ellipse whose control points sit kx or ky from its ends
+    // along the tangents.
     MoveTo(l + rx, t).LineTo(rt - rx, t);
     CurveTo(rt - rx + kx, t, rt, t + ry - ky, rt, t + ry).LineTo(rt, b - ry);
     CurveTo(rt, b - ry + ky, rt - rx + kx, b, rt - rx, b).LineTo(l + rx, b);
@@ -93,6 +161,7 @@
 }
 
 // With radii at half the sides the straight edges shrink to nothing, leaving four quarter curves.
+// The radii are passed as sizes; AddRoundedRect gives them the signs of the sides.
 Path &Path::AddEllipse(const RectF &r) { return AddRoundedRect(r, std::abs(r.width) / 2, std::abs(r.height) / 2); }
 
 Path &Path::Append(const Path &other) {
@@ -108,35 +177,26 @@
 }
 
 RectF Path::Bounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto add = [&](double x, double y) {
-        if (!any) {
-            x0 = x1 = x, y0 = y1 = y, any = true;
-            return;
-        }
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
+    Extent extent;
     for (const Element &e : ops_) {
+        const double *v = e.v;
         switch (e.op) {
         case Op::Move:
-        case Op::Line: add(e.v[0], e.v[1]); break;
+        case Op::Line: extent.Add(v[0], v[1]); break;
         case Op::Curve:
             // Control points are included; the curve lies within their hull, so this bounds it but
             // may be loose.
-            for (int i = 0; i < 6; i += 2) add(e.v[i], e.v[i + 1]);
+            for (int i = 0; i < 6; i += 2) extent.Add(v[i], v[i + 1]);
             break;
-        case Op::Arc:
-        case Op::ArcNegative:
-            // The whole circle: a bound, if not the tightest.
-            add(e.v[0] - e.v[2], e.v[1] - e.v[2]);
-            add(e.v[0] + e.v[2], e.v[1] + e.v[2]);
-            break;
+        // The line that joins an arc to the current point needs no care: both its ends are added.
+        case Op::Arc: extent.AddArc(v[0], v[1], v[2], v[3], v[4]); break;
+        // Counter-clockwise from a0 to a1 covers the same points as clockwise from a1 to a0.
+        case Op::ArcNegative: extent.AddArc(v[0], v[1], v[2], v[4], v[3]); break;
         case Op::Close: break;
         }
     }
     // An empty path gives a default RectF.
-    return any ? RectF{x0, y0, x1 - x0, y1 - y0} : RectF{};
+    return extent.ToRectF();
 }
 
 void FillPath(const Canvas &dst, const Path &path, Color color, FillRule rule, bool antialias) {
